When a user saves a file and gives a name without an extension, the save dialog returns that name unchanged, even if the selected filter is for example "Text (*.txt)". The file then has no type and does not match its own filter. The save dialog should complete such a name with the extension of the selected filter, using the first pattern if there are several. Names that already contain a dot, existing files and filters such as "*" or "*.*" should keep the name as entered. Cancelling must still give no name.

QtDialogs::saveFile passes the filter list to QFileDialog::getSaveFileName and returns whatever name comes back, or std::nullopt when that name is empty. The argument for the selected filter is nullptr, so the function never learns which entry the user picked. That is the cause of the gap: the user's choice between, say, text and CSV is lost when the dialog closes. Nothing after the call looks at the extension either.

Take the filter "Text (*.txt);;Alle Dateien (*)" and a user who types Notizen in the folder /home/user with the first entry selected. If the dialog hands back /home/user/Notizen, the present code returns exactly that. The resulting file does not match *.txt, so a dialog that filters for text files will not list it. Some platform dialogs probably complete the name on their own, which would make the result depend on the desktop.

Qt has a default suffix for file dialogs, but it is a property of a QFileDialog object, and this code uses the static function. Switching to an object would mean rebuilding the title, initial name, filter and options by hand. The default suffix is also one fixed value, so it would have to follow every change of filter while the dialog is open. The static function already reports the selected filter through its pointer argument. I therefore pass the address of an empty string there and complete the name after the dialog has closed. An empty string preselects nothing, so the dialog starts with the same filter as before.

The first piece is a helper, extensionOfFilter, that reads the extension from one filter entry. It takes the text between the last pair of parentheses, because a description may contain parentheses of its own. If there is no such pair, it treats the whole entry as patterns, since Qt accepts bare patterns such as "*.txt" too. The first pattern decides, so "Bilder (*.png *.jpg)" gives png. This follows the usual habit of putting the main format first, and it spares the user a further question.

Not every pattern names an extension. "*" does not start with "*.", and "*.*" leaves only another wildcard after the dot, so both yield an empty result and the name stays as entered. The same applies to a first pattern such as "*.jp?g" or one with a bracket set, because a wildcard must never end up in a file name. A compound pattern such as "*.tar.gz" gives tar.gz, as everything after the first "*." is kept.

The second helper, withExtension, decides whether the name needs completing at all. I treat any dot in the file name as a decision by the user. Notizen.md stays Notizen.md even under the text filter, because Notizen.md.txt would be a nuisance. The price is that a name like "Bericht 3.5" counts as having an extension and is not completed. I accept that, since no simple rule tells a version number from an unfamiliar extension. The rule also leaves hidden names such as .profile alone, and a trailing dot lets the user decline the addition. Only the last path component is examined, so a dot in a folder name, as in /home/user/v1.2/Notizen, does not prevent completion.

An existing file without an extension needs separate care. If the user picks a file called LIESMICH from the list, turning it into LIESMICH.txt would write beside the file they chose instead of replacing it. A check with QFileInfo::isFile therefore returns the name untouched when it already denotes a file. This costs one file system query after the dialog has closed, which does not matter there.

The position of the completion matters because of DontConfirmOverwrite. The dialog deliberately does not ask about overwriting, since the program puts that question itself, probably with the name that saveFile returns. If completion happened later, the question could concern Notizen while the program wrote Notizen.txt. Returning the finished name from saveFile avoids that. If a caller appends an extension of its own to a bare name, it should now find one already present, but that still has to be checked.

For the example above, the new code receives /home/user/Notizen together with "Text (*.txt)" and returns /home/user/Notizen.txt, provided that no file Notizen exists there. With "Alle Dateien (*)" selected it returns /home/user/Notizen as before. Cancelling still produces an empty name, and I test for that before completing anything; otherwise the result could become ".txt". The comment at the top of the source should mention the new behaviour, because the returned name can now differ from the typed one.

The helpers belong in the anonymous namespace, so a test has to go through saveFile with a dialog that it fills in and accepts from a timer. It should pin down the bare name under a fixed extension, the same name under "*" and "*.*", and a filter with several patterns. It should also cover a name with a foreign extension, a dotted folder, an existing file without an extension, and cancelling. The existing-file case needs a temporary folder, because the result depends on what is on disk.

@@ -1,12 +1,14 @@
 /*
  * Shows the program's messages, questions and file dialogs through one replaceable implementation.
  * The Qt version is created at the first request unless another was installed before. Its methods
- * block until the user has answered.
+ * block until the user has answered. The save dialog completes a name without an extension from the
+ * filter that the user has selected.
  */
 #include "shell/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -20,6 +22,39 @@
 std::unique_ptr<Dialogs>& current() {
     static std::unique_ptr<Dialogs> implementation;
     return implementation;
+}
+
+// Returns the extension, without its dot, that the first pattern of a filter entry such as
+// "Text (*.txt *.md)" stands for. The result is empty if that pattern fixes no extension, as with
+// "*" or "*.*".
+QString extensionOfFilter(const QString& filterEntry) {
+    const auto open = filterEntry.lastIndexOf(QLatin1Char('('));
+    const auto close = filterEntry.lastIndexOf(QLatin1Char(')'));
+    // Qt also accepts entries that consist of the bare patterns.
+    QString patterns = filterEntry;
+    if (open >= 0 && close > open)
+        patterns = filterEntry.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+// Adds the extension of the filter entry to a name that has none.
+QString withExtension(const QString& name, const QString& filterEntry) {
+    const QFileInfo file(name);
+    // Any dot counts as the user's own choice; a trailing one declines the extension. An existing
+    // file was picked as it is, and another name would miss it.
+    if (file.fileName().contains(QLatin1Char('.')) || file.isFile())
+        return name;
+    const QString extension = extensionOfFilter(filterEntry);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 QString applicationTitle() {
@@ -81,10 +116,14 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const QString& initialName, const QString& filter) {
-    // The program asks its own overwrite question.
+    QString selectedFilter;
+    // The program asks its own overwrite question, so the name it gets must be the completed one.
     const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Speichern unter"), initialName, filter,
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+                                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // The name is empty after a cancel and must stay without an extension then.
+    if (name.isEmpty())
+        return std::nullopt;
+    return withExtension(name, selectedFilter);
 }
 
 }  // namespace quillon
